Some checks of Ctrl+S accept a save that went wrong. After a cancelled save dialog, only the opened file and the document's path are compared, so a stray file in the folder goes unseen. Saving an empty document again would pass even if Ctrl+S wrote nothing, because the file is empty either way. The FIFO test would also pass if the save deleted the FIFO. These three tests should fail in those cases, since they protect the user's own files. Every existing check stays, and the program's behaviour does not change.

The tests look at the disk after Ctrl+S, but three of their checks are satisfied by outcomes they are meant to rule out. This is a fault in the logic of the tests, not in the program: each condition is true for the right result and also for a plausible wrong one. I want each of them to tell the two apart, without weakening anything already checked.

The clearest case is the FIFO. After the save, the test expects QFileInfo(fifo).isFile() to be false. That catches a regular file put in the FIFO's place, but isFile() is also false for a path that no longer exists. If the save removed pipe.pmd and then failed with the usual message, this line would still pass. LeavesFifoAlone is no help there, because it only notices something opening the FIFO for reading. The missing statement is a positive one: the path must still be a FIFO. For an intact FIFO, isFile() gives false and is_fifo gives true. For a deleted one, isFile() still gives false, but is_fifo gives false as well and the test fails.

The second case is plan.pmd, the empty document that is saved in place. The test expects no dialog, no message, a regular file of size 0 and unchanged permissions. All of that already holds before Ctrl+S is dispatched, so a handler that returned at once would pass. Content cannot separate the two, since the document stores nothing. The modification time can. I set it a day back after the document is opened and expect a later time after the save. If the file's time is noon today, it becomes noon yesterday; a save that does nothing leaves it there and fails, while a real write brings it back to the present.

I considered comparing inode numbers instead, but that would tie the test to the way the file is written. A replacement by rename gives a new inode, whereas truncating in place keeps the old one, and both are legitimate ways to write the file again. Both also move the modification time, so the time is the looser and more honest condition. OnFileSave is declared as writing an empty document file, so expecting a write asks for nothing new. The time has to be set after Start, so that only the save can account for the change.

The third case is the cancelled dialog. The test compares the bytes of the opened file and the document's path, but it does not look at the rest of the folder. The request proposes a name ending in .pmd beside the opened file, so a save that ignored the cancellation could create photo.pmd next to photo.jpg and both comparisons would still hold. Checking only for the proposed name would miss a temporary file left under another name. I therefore take the folder's listing once the document is open and expect the same listing after the cancelled save.

The listing has to include hidden entries, because temporary files often have hidden names, and special files, which QDir leaves out by default. I sort the names so that the comparison does not depend on directory order. The snapshot is taken on each pass of the loop, so whatever an earlier pass left in the shared folder belongs to the expected state. The same listing also serves plan.pmd, where the folder should hold that one name once the save is done.

For file times and the FIFO type I use the standard file-system library, which covers both needs directly. The path goes through QFile::encodeName so that both libraries refer to the same bytes. If the file has vanished, is_fifo on the result of symlink_status simply answers false, while last_write_time throws, which GoogleTest reports as a failure by default. Either way a missing file cannot pass.

These conditions should hold for the program as it stands, though the new time check still has to be run on the file systems the tests use. A coarse timestamp is no concern, because a full day separates the two values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/pixmonde_app.h"
 #include "app/main_frame.h"
@@ -30,6 +32,18 @@
     const QString path = dir.filePath(fileName);
     EXPECT_TRUE(zvtest::WriteFile(path, bytes));
     return path;
+  }
+  // The path as the standard file-system library takes it.
+  static std::filesystem::path FsPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  }
+  // The sorted names of everything in the test's folder, hidden files (a
+  // temporary file left behind) and special files included.
+  QStringList Entries() const {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
   }
   // A started program that opened path as its document, from the command
   // line or through Ctrl+O.
@@ -70,6 +84,7 @@
     const QString path = Make(QString::fromUtf8(opened.file), opened.bytes);
     CPixmondeApp app;
     Start(app, path, opened.fromCommandLine);
+    const QStringList entriesBefore = Entries();
 
     ui.fileAnswers = {QString()};
     ASSERT_TRUE(zv::CommandRouter::Dispatch(res::ID_FILE_SAVE));
@@ -81,6 +96,8 @@
                   QStringLiteral(".pmd"));
     EXPECT_EQ(zvtest::ReadFile(path), opened.bytes);
     EXPECT_EQ(app.DocumentPath(), QFileInfo(path).absoluteFilePath());
+    // Nor did a file appear beside it, under the proposed name or another.
+    EXPECT_EQ(Entries(), entriesBefore);
 
     const QString chosen = dir.filePath(QStringLiteral("saved-") + QFileInfo(path).completeBaseName());
     ui.fileAnswers = {chosen};
@@ -101,11 +118,19 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   CPixmondeApp app;
   Start(app, path, true);
+  // The file is empty before the save and after it: only its modification
+  // time, set a day back here, tells a save that writes from one that does
+  // nothing.
+  const std::filesystem::path file = FsPath(path);
+  const auto dayBefore = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+  std::filesystem::last_write_time(file, dayBefore);
   ASSERT_TRUE(zv::CommandRouter::Dispatch(res::ID_FILE_SAVE));
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(QFileInfo(path).isFile());
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > dayBefore) << "the save did not write the file";
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("plan.pmd")});
   EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("plan.pmd - Zelvora"));
   app.ExitInstance();
@@ -122,6 +147,8 @@
   ui.fileAnswers = {fifo};
   EXPECT_TRUE(zvtest::LeavesFifoAlone(fifo, [] { zv::CommandRouter::Dispatch(res::ID_FILE_SAVE); }));
   EXPECT_FALSE(QFileInfo(fifo).isFile());
+  // A FIFO that was removed is no regular file either: it must still be there.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(FsPath(fifo))));
   EXPECT_EQ(ui.messages, std::vector<QString>{fifo + QStringLiteral("\nを保存できませんでした。")});
   EXPECT_TRUE(app.DocumentPath().isEmpty());
   app.ExitInstance();
